The scores are written as text, but the music tests pin only part of that notation. Plain major, dominant seventh, suspended, augmented and power chord symbols have no direct check. Neither does splitting a line at blanks and bar lines, nor the third, seventh and upper-octave third and fifth in figures. Drum grooves limited to certain bars are also unchecked. A misreading there would still give a module that loads and sounds, only with wrong notes. Please extend the tests to cover these parts of the notation, with expectations taken from its documented meaning.

The chord checks pin four symbols: `Am`, `Bbmaj7`, `F#m7` and `C#dim`. The declaration of `chord` also documents `C`, `G7`, `Esus4`, `Dsus2`, `Caug` and the power chord `E5`, and none of these appears among those four expectations. A symbol that parses without throwing but yields the wrong intervals is a quiet mistake, because the resulting music plays normally with a wrong harmony. These symbols are the first thing I want to pin.

`Esus4` shows the gap. If the parser read it as a major triad, it would give root 4 with intervals 0, 4 and 7, and the four present chord expectations would still hold. With a direct expectation of root 4 and intervals 0, 5 and 7, that mistake fails at once. `G7` is similar: it has to end in 10, and a confusion with a major seventh, which ends in 11 as `Bbmaj7` does, becomes visible.

The power chord needs more care. Its documentation says only that it is a power chord, so intervals of 0 and 7 and intervals of 0, 7 and 12 would both be legitimate. I do not want a test that forbids a doubled root, so I check that the root is 4 and that each interval is a root or a fifth once octaves are ignored. That still catches `E5` being given a third.

`tokens` is declared to split at blanks and at `|`, where the bar line is there for the reader only. I want to test it directly instead of relying on a score that contains bar lines, since a failure in a score would not say which layer is wrong. The input `E5 . | ^  G5|A5 |` covers a bar line between blanks, two consecutive blanks, a bar line with no blank around it and one at the end. The expected result is the five tokens `E5`, `.`, `^`, `G5` and `A5`, and a text with only separators gives no tokens. The expected values are `std::string_view`, so I include its header explicitly.

For figures I choose an arpeggio over `C7`, because a seventh chord gives the token `7` a defined meaning, while its reading over a triad is not spelled out. With the default lowest root of 60, the figure `1 3 5 7 8 0 + ^` at two rows per token should give MIDI notes 60, 64, 67, 70, 72, 76 and 79 on rows 0 to 12, followed by a release on row 14. I set the chords with `harmony` instead of `chords`, so the same test can confirm that the pad channels stay empty. Writing the chord line as `C7 .` also makes the second half of the bar depend on the held chord.

I leave the figure token `v` out of this test. Its description, a fifth below the root, can be read as G or as F under a C chord, and the test should not settle that question by accident.

The drum test uses three bars and plays the groove only from bar 1 up to bar 2, so there is a silent bar on both sides. An end bound treated as inclusive would put hits in rows 32 to 47, and an ignored start would put them in rows 0 to 15. Comparing every row of the three drum channels with the groove text catches both, as well as a hit on the wrong row. I also check that `c` on the hat line selects `kCrash` while `x` selects `kHat`. The soft hit `o` has to produce a note, but I do not assert its volume, because the documentation gives no level for it.

These are all small in-memory checks on notation and patterns, so they need no audio rendering. Kept as separate tests for tokens, figures and drums, a failure names the part of the notation that is misread. The figure loop adds the row to its message, and the drum loop adds both the channel and the row.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -212,12 +213,27 @@
     EXPECT_EQ(music::chord("Bbmaj7"), (music::Chord{10, {0, 4, 7, 11}}));
     EXPECT_EQ(music::chord("F#m7"), (music::Chord{6, {0, 3, 7, 10}}));
     EXPECT_EQ(music::chord("C#dim"), (music::Chord{1, {0, 3, 6}}));
+    EXPECT_EQ(music::chord("C"), (music::Chord{0, {0, 4, 7}}));
+    EXPECT_EQ(music::chord("G7"), (music::Chord{7, {0, 4, 7, 10}}));
+    EXPECT_EQ(music::chord("Esus4"), (music::Chord{4, {0, 5, 7}}));
+    EXPECT_EQ(music::chord("Dsus2"), (music::Chord{2, {0, 2, 7}}));
+    EXPECT_EQ(music::chord("Caug"), (music::Chord{0, {0, 4, 8}}));
+    // A power chord: roots and fifths, no third.
+    const music::Chord power = music::chord("E5");
+    EXPECT_EQ(power.root, 4);
+    for (int interval : power.intervals)
+        EXPECT_TRUE(interval % 12 == 0 || interval % 12 == 7) << interval;
 
     for (const char* bad : {"H4", "C", "C#", "C10", ""})
         EXPECT_THROW(music::midiNote(bad), std::invalid_argument) << bad;
     for (const char* bad : {"Cmin", "X", "Am9"})
         EXPECT_THROW(music::chord(bad), std::invalid_argument) << bad;
     EXPECT_THROW(music::xmNote(5), std::invalid_argument);
+}
+
+TEST(MusicNotation, BlanksAndBarLinesSeparateTokens) {
+    EXPECT_EQ(music::tokens("E5 . | ^  G5|A5 |"), (std::vector<std::string_view>{"E5", ".", "^", "G5", "A5"}));
+    EXPECT_TRUE(music::tokens(" | ").empty());
 }
 
 TEST(MusicComposer, TextLinesLandOnTheirRows) {
@@ -258,6 +274,34 @@
     EXPECT_THROW(PatternBuilder(1).melody(kChLead, kLead, "C5 D5 E5 F5 G5", 4), std::invalid_argument);
 }
 
+TEST(MusicComposer, FiguresPlayTheTonesOfTheChord) {
+    using namespace music;
+    const XmPattern p = PatternBuilder(1).harmony("C7 .", 8).arpeggio(kChCounter, "1 3 5 7 8 0 + ^", 2).pattern();
+    int row = 0;
+    for (int midi : {60, 64, 67, 70, 72, 76, 79}) {
+        EXPECT_EQ(p.at(row, kChCounter).note, xmNote(midi)) << "row " << row;
+        row += 2;
+    }
+    EXPECT_EQ(p.at(row, kChCounter).note, kKeyOff);
+    for (int channel : {kChPad1, kChPad2, kChPad3})
+        EXPECT_EQ(p.at(0, channel).note, 0); // the harmony alone plays nothing
+}
+
+TEST(MusicComposer, DrumsPlayOnlyInTheirBars) {
+    using namespace music;
+    const Groove groove{"x.......x.......", "....x.......o...", "c.x.x.x.x.x.x.x."};
+    const XmPattern p = PatternBuilder(3).drums(groove, 1, 2).pattern();
+    const std::map<int, std::string_view> lines{
+        {kChKick, groove.kick}, {kChSnare, groove.snare}, {kChHat, groove.hat}};
+    for (const auto& [channel, line] : lines)
+        for (int row = 0; row < p.rows; ++row) {
+            const bool hit = row / 16 == 1 && line[static_cast<std::size_t>(row % 16)] != '.';
+            EXPECT_EQ(p.at(row, channel).note != 0, hit) << "channel " << channel << " row " << row;
+        }
+    EXPECT_EQ(p.at(16, kChHat).instrument, kCrash);
+    EXPECT_EQ(p.at(18, kChHat).instrument, kHat);
+}
+
 TEST(MusicWriter, RefusesWhatXmCannotHold) {
     music::XmModule module;
     module.channels = 4;
